When the headers of a current-revision POST disagree with its body, the client gets only "Header missing or different from the body" and the header's name. It cannot tell which of the two happened, what the server received or what it wanted. This is hardest for `Mcp-Name`, where a name outside printable ASCII is refused even when its raw bytes match. These refusals should also carry structured error data: the header, the reason, the expected value and the received value, safely escaped and limited in length. Error code, message text and the set of refused requests must stay as they are.

The starting point is the `refused` lambda in `headerRefusal`. It takes the name of a header and builds an error with the code `headerMismatch` and the text "Header missing or different from the body: " followed by that name. All three checks, for `MCP-Protocol-Version`, `Mcp-Method` and `Mcp-Name`, end in this lambda. Each of them has both values in hand at the moment of the refusal, and none of them passes those values on.

The text itself says "missing or different", so the client has to work out which one applies. These are different mistakes with different remedies. A missing header often means that the client does not send it or that something on the way drops it, while a different one means that the client fills it wrongly. The server knows the answer, because the header is a `std::optional` and the comparison has just been made.

There is also a case in which the text is misleading. `saysName` accepts an unmarked header only when the name consists of printable ASCII and tabs. A client that puts the raw UTF-8 bytes of a name into `Mcp-Name` therefore sends exactly what the body says and is still told that the header is missing or different. What it needs to learn is that the value must be base64 between "=?base64?" and "?=".

The `initialize` case is awkward in another way. When `claimed` is absent and the method is `initialize`, the refusal names `MCP-Protocol-Version`, although the header may be fine. The real problem is that the body gives no version as a text. No expected header value exists here, so the error has to say that instead of inventing one.

I put the details into the data of the error and leave the message alone. `CurrentRevision::failure` already has an optional `data` parameter, so no other file has to change. The alternative is a longer message, but a client that compares the present text would then break, and a program would have to parse a sentence to find the two values. The drawback is that a client which shows only the message gains nothing, and I accept that for compatibility.

The data is an object with `header`, `reason`, `expected` and `received`. An absent value is null, so a missing header is visible in `received` as well as in `reason`. The lambda derives the reason from the two optionals, so the checks pass facts and no wording. An absent `expected` is tested first, because in the `initialize` case it explains the refusal whether or not the header is there.

For a header that is present, the reason is "The header has another value than expected". I avoid saying that it differs from the body, because that would repeat the false statement for a name sent as raw UTF-8. Compared with the advised value the sentence is true in each of the three checks: the version and the method are compared directly, and a header equal to the advised name would have passed `saysName`.

The expected value of `Mcp-Name` should be one that the client can send as it stands. `advisedName` returns the name itself when it is plain, and the marked form otherwise. Three kinds of names need care besides bytes outside printable ASCII. A name that itself looks marked must be encoded, since `saysName` compares a marked header with an encoding. An empty name and a name with a blank at either end are encoded too, because blanks around a header value are not part of it in HTTP. A name with a tab also gets the marked form, although `saysName` still accepts the tab in a plain header.

To keep the advice and the check consistent, both use the same `marked` and `isMarked`. The two marks, which are local constants of `saysName` today, move out of it for this reason. The conditions in `saysName` keep their meaning: a header with both marks is compared with the encoding of the name, and any other header must equal a name of printable bytes and tabs. The set of accepted headers is therefore the same.

Repeating a received header needs caution. `HTTPRequestHead` accepts any bytes, and `JSONValue::serialized` gives the text `null` for a value with a text that is not UTF-8. A single stray byte in a header would then turn the whole error answer into `null`, which is worse than today. So `shownText` writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The expected value goes through the same function, so the two can be compared by eye.

Length matters as well, because a name or a method comes from the body, and a JSON text may be very long. `shownText` reads at most 200 bytes of its input and adds "..." when there are more. Because it cuts before it escapes, no escape is ever split, and the result has at most 803 characters. Two values that differ only after the first 200 bytes can look alike in the data, but the reason still says that they are not the same. A cut expected value cannot be copied into a header, which I find acceptable for a name of that size.

As a first example, take a body that claims "2026-07-28" and calls `tools/call` with the name `search_inbox`, a correct version and method, and `Mcp-Name: list_folders`. Under the present lines the error says "Header missing or different from the body: Mcp-Name" and nothing else. Under the new lines the message is the same, and the data has `expected` "search_inbox", `received` "list_folders" and the reason about another value. If the header is absent, `received` is null and the reason is "The header is missing".

As a second example, let the name be "é", the bytes C3 A9, sent raw in `Mcp-Name`. `saysName` returns false under both versions, because the name is not plain. Today the message is all that the client gets. With the new lines `expected` is "=?base64?w6k=?=", and `received` is the text \xC3\xA9, whose backslashes are doubled in the serialized JSON. Sending the expected value passes the check.

A test should pin the data for each header, once missing and once different, together with the unchanged code and message. It should also cover `initialize` without a version in the body, where `expected` is null, and the raw "é" above. A header with the lone byte FF must still give a readable JSON error, and texts of 200 and 201 bytes show where the cut begins. The most useful check sends the advised value back for an empty name, a name with a blank at its end and a name that looks marked, and expects that the name is no longer refused. Existing tests that compare the complete error object, if there are any, would have to be checked for the additional member.

@@ -4,7 +4,9 @@
  * revision on, or when the body itself claims a revision. Older messages go straight to
  * `server.handleParsed` and get 200 or 202. Current ones pass, in order, the parse check, the
  * notification case, `headerRefusal`, `CurrentRevision::refusal` and then `server.handle`, each of
- * which may end the answer early. `isAnsweredAtOnce` uses the same header test as `answerToPost`.
+ * which may end the answer early. The data of an error from `headerRefusal` says which value the
+ * header should have and which one came. `isAnsweredAtOnce` uses the same header test as
+ * `answerToPost`.
  */
 #include "MCP/HTTP/PostedMessage.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr std::string_view callMethod = "tools/call";
+
+/// The marks around a name in base64.
+constexpr std::string_view markBegin = "=?base64?";
+constexpr std::string_view markEnd = "?=";
+
+/// An error repeats at most so many bytes of a header or of a text from the body.
+constexpr std::size_t longestShownText = 200;
+
+bool isPrintable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+/// A text of the request, made fit for an error. A header may have any bytes, but a JSON text must be UTF-8.
+/// So each byte outside printable ASCII is written as in "\xE9". A text that is too long is cut and gets
+/// "..." at its end.
+std::string shownText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : text.substr(0, longestShownText)) {
+    if (isPrintable(byte)) {
+      shown += byte;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += digits[code >> 4];
+    shown += digits[code & 15];
+  }
+  if (text.size() > longestShownText) {
+    shown += "...";
+  }
+  return shown;
+}
+
+/// The same as a JSON value. An absent text gives null.
+JSONValue shownValue(const std::optional<std::string>& text) {
+  return text ? JSONValue(shownText(*text)) : JSONValue();
+}
 
 /// Four digits, two and two, with hyphens between them.
 bool isDate(std::string_view text) {
@@ -59,27 +97,54 @@
   return text;
 }
 
-/// A header cannot hold every name, so a name may come as base64 within marks.
+bool isMarked(std::string_view text) { return text.starts_with(markBegin) && text.ends_with(markEnd); }
+
+/// The name as base64 within marks.
+std::string marked(std::string_view name) {
+  return std::string(markBegin) + base64(name) + std::string(markEnd);
+}
+
+/// A header cannot hold every name, so a name may come in the marked form.
 bool saysName(const std::optional<std::string>& header, std::string_view name) {
-  constexpr std::string_view begin = "=?base64?";
-  constexpr std::string_view end = "?=";
-  const auto isPlain = [](char byte) { return (byte >= ' ' && byte <= '~') || byte == '\t'; };
+  const auto isPlain = [](char byte) { return isPrintable(byte) || byte == '\t'; };
   // A header in the marked form is compared with the encoding of the expected name, so it matches
   // only when both were encoded from the same bytes.
-  if (header && header->starts_with(begin) && header->ends_with(end)) {
-    return *header == std::string(begin) + base64(name) + std::string(end);
+  if (header && isMarked(*header)) {
+    return *header == marked(name);
   }
   // An absent header never equals the name. A name with bytes outside printable ASCII and tab can
   // match only in the marked form.
   return header == name && std::ranges::all_of(name, isPlain);
 }
 
+/// The value of `Mcp-Name` that an error advises for this name. `saysName` accepts it. Blanks around the
+/// value of a header do not belong to it, so a name with a blank at an end is marked too.
+std::string advisedName(std::string_view name) {
+  const bool isSafe = !name.empty() && name.front() != ' ' && name.back() != ' ' && !isMarked(name) &&
+                      std::ranges::all_of(name, isPrintable);
+  return isSafe ? std::string(name) : marked(name);
+}
+
 /// The answer to a request whose headers do not say what its body says. Absent when they do, or when the
-/// request is refused for a reason that comes before.
+/// request is refused for a reason that comes before. The data of the error tells what to mend:
+///
+///     {"expected":"tools/call","header":"Mcp-Method","reason":"The header is missing","received":null}
 std::optional<JSONValue> headerRefusal(const HTTPRequestHead& head, const JSONRPCRequest& request) {
-  const auto refused = [&request](std::string_view header) {
+  // `expected` is absent only when the body has no version with which the header could agree.
+  const auto refused = [&request](std::string_view header, const std::optional<std::string>& received,
+                                  const std::optional<std::string>& expected) {
+    std::string_view reason = "The header has another value than expected";
+    if (!expected) {
+      reason = "The body has no text as its protocol version";
+    } else if (!received) {
+      reason = "The header is missing";
+    }
     return CurrentRevision::failure(request.id, CurrentRevision::ErrorCode::headerMismatch,
-                                    "Header missing or different from the body: " + std::string(header));
+                                    "Header missing or different from the body: " + std::string(header),
+                                    JSONObject{{"header", header},
+                                               {"reason", reason},
+                                               {"expected", shownValue(expected)},
+                                               {"received", shownValue(received)}});
   };
   // Without a usable id or with a version other than 2.0, no header is checked here, and the later
   // steps decide.
@@ -90,21 +155,21 @@
   // When the body claims a version, the header must equal it, and an absent header differs.
   // Without a claim, only "initialize" is refused here.
   if (claimed ? head.protocolVersion != claimed : request.method == "initialize") {
-    return refused("MCP-Protocol-Version");
+    return refused("MCP-Protocol-Version", head.protocolVersion, claimed);
   }
   // `Mcp-Method` and `Mcp-Name` are checked only when the body claims exactly the current version.
   if (claimed != CurrentRevision::version) {
     return std::nullopt;
   }
   if (head.mcpMethod != request.method) {
-    return refused("Mcp-Method");
+    return refused("Mcp-Method", head.mcpMethod, request.method);
   }
   // Only "tools/call" with params has a name. A missing or non-text "name" gives no name and skips
   // the check.
   const std::optional<std::string> name =
       request.method == callMethod && request.params ? (*request.params)["name"].stringValue() : std::nullopt;
   if (name && !saysName(head.mcpName, *name)) {
-    return refused("Mcp-Name");
+    return refused("Mcp-Name", head.mcpName, advisedName(*name));
   }
   return std::nullopt;
 }
